Animations sampled from more than two keys stutter. Each stretch between neighbouring keys eases in and out separately, so the figure comes to a standstill at every key, even where a joint simply passes through on its way further. Falls look like a row of separate moves, and a loop halts at its seam. A number that keeps moving in the same direction should flow through the key, including across the seam of a loop that spans the whole 0 to 1 range. Key poses must still be met exactly, without overshoot, and turning points, holds and open ends should still come to rest. In-between frames will change.

SampleKeys finds the two keys around a frame's time, computes u as the fraction of the way between them, and replaces u by u * u * (3 - 2 * u) before calling Lerp. That polynomial has slope zero at u = 0 and at u = 1. Every stretch between keys therefore starts and ends at zero speed, and nothing in the calculation looks at the keys before or after the current pair.

For two keys that is exactly right. With more keys it means that every number in the pose stops at each intermediate key. If a lean goes from upright to tilted to flat, the middle key is only a point on the way, yet the torso brakes there and accelerates again. The death animations of the enemies are keyed with four poses and sampled into six frames, so such intermediate keys are common.

A concrete case shows it. Take one field with the values 0, 30 and 60 at the times 0, 0.5 and 1, sampled into nine frames without a loop. The present lines give 0, 4.69, 15, 25.31, 30, 34.69, 45, 55.31 and 60. The steps between frames are 4.69, 10.31, 10.31, 4.69, 4.69, 10.31, 10.31 and 4.69, so the speed drops by more than half around the middle key although the motion has no reason to slow down.

The smoothstep is a special case of a cubic Hermite curve, namely the one whose slopes at both ends are zero. I can therefore keep the eased Lerp as it is and add one term for the slopes: dt * u * (1 - u) * (from * (1 - u) - to * u). When both slopes are zero the term is zero and the old value remains. When u is 0 or 1 the term is zero as well, so a frame that falls on a key still shows the key's pose.

The slope at a key needs care. A plain average of the two neighbouring rates, as in a Catmull-Rom spline, can overshoot: a knee could bend further than any keyed pose, or shadowScale could dip below its smallest keyed value. I use a weighted harmonic mean of the two rates instead, and zero whenever the field does not move in the same direction on both sides. That mean is at most three times the smaller rate in magnitude, which is enough to keep the cubic monotone between its two keys.

The same rule gives the rest points that animators rely on. At a turning point the two changes have opposite signs, so the slope is zero and the field eases to a stop as it does today. A hold, which is the same value on two successive keys, has a change of zero, so its neighbours arrive and leave gently. Anyone who wants a pause in a passing motion can still key one this way.

With the new lines the example above becomes 0, 3.28, 11.25, 21.09, 30, 38.91, 48.75, 56.72 and 60. The steps are 3.28, 7.97, 9.84, 8.91, 8.91, 9.84, 7.97 and 3.28. The motion starts and ends softly and keeps its pace through the middle key, where the slope is 60 per unit of time.

Loops have the same fault at the seam. Take values 0, 20, 0, -20 and 0 at the quarter times, sampled into eight looping frames. Today this yields 0, 10, 20, 10, 0, -10, -20 and -10. The field runs upwards through the seam at 80 per unit of time on both sides, so the stretches next to it should share that slope. The result is then 0, 12.5, 20, 12.5, 0, -12.5, -20 and -12.5, which moves fastest through zero and rests only at the two extremes.

Wrapping is right only if the keys really fill the loop. If the last key sits before 1, the clamp on u holds its pose until the loop restarts, and a nonzero slope there would run into a sudden stop. I therefore treat the seam as a passing key only when loop is set, the first key is at or before 0 and the last is at or after 1. This condition also rules out a single key, so the modulo over the number of stretches never divides by zero.

The other degenerate inputs fit the same scheme. Outside an open animation there is no neighbouring stretch, and I represent that by an empty one of zero duration. Any stretch without duration yields slope zero, which covers open ends, a single key, and two keys at the same time. Coincident keys stay a hard cut: u is 1 there, so the added term is zero and the later pose is used outright.

The slope has to be computed per field, because one joint may turn at a key while another passes through it. Lerp currently names each continuous field on its own line, and a second list of the same fields for the slopes would soon drift apart from the first. I put the fields into two tables of member pointers with a small visitor, and both Lerp and the new code walk them. The comment in Lerp that tells people to add a line per field has to point to those tables instead.

For Lerp itself this is a pure restructuring. Each field is still computed as a value plus the difference times t, angles still do not wrap, and thumbUp still needs both poses. SampleKeys keeps passing the eased u to Lerp, so eyes and mouth switch at the same frame as before. I considered changing Lerp's weighting instead, but it sees only two poses and cannot know whether a key is passed or rested on.

The visible consequence is that frames between keys change wherever a field passes through a key, so the generated sprites have to be painted again. Animations with two keys and no loop keep their frames. The signature of SampleKeys and the frame times stay the same, so callers need no change. If a check compares painted output with stored images, those images probably need refreshing, and that still has to be checked.

A test should pin down both number sequences above, within a small tolerance. It should also confirm that two open keys give the plain smoothstep values, that a frame on a key time equals the key pose, and that uneven rates never leave the range of the surrounding keys. A hold, a pair of coincident keys, a single key with loop set, and a loop whose last key lies before 1 complete the edge cases.

@@ -2,8 +2,8 @@
  * Turns a look and a pose into a painted figure. Solve walks the joint angles out from the hip
  * into positions, and DrawFigure hands those to the part painters from back to front. Animations
  * start as a few keyed poses, which SampleKeys blends through Lerp into frames for
- * AddFigureAnimation to render. The thrown parts skip Solve and give the same painters fixed
- * joints around the origin.
+ * AddFigureAnimation to render. CarryThrough keeps a joint moving at keys it only passes on its
+ * way. The thrown parts skip Solve and give the same painters fixed joints around the origin.
  */
 #include "tools/art/rig.h"
 
@@ -17,6 +17,41 @@
 using namespace rig;
 
 namespace {
+
+// Every continuous number of a pose, the limbs in a table of their own. Lerp and CarryThrough both
+// walk these tables, so a new continuous field in Pose has to be entered here.
+constexpr double Pose::*kPoseFields[] = {
+    &Pose::x,
+    &Pose::y,
+    &Pose::lean,
+    &Pose::head,
+    &Pose::turn,
+    &Pose::pivotX,
+    &Pose::pivotY,
+    &Pose::breathe,
+    &Pose::flutter,
+    &Pose::shadowX,
+    &Pose::shadowScale,
+    &Pose::glow,
+};
+constexpr Limb Pose::*kPoseLimbs[] = {
+    &Pose::armNear,
+    &Pose::armFar,
+    &Pose::legNear,
+    &Pose::legFar,
+};
+
+// Calls visit once per continuous number, passing an accessor: field(pose) is a reference to that
+// number in the given pose.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    for (double Pose::*field : kPoseFields)
+        visit([field](auto& pose) -> auto& { return pose.*field; });
+    for (Limb Pose::*limb : kPoseLimbs) {
+        visit([limb](auto& pose) -> auto& { return (pose.*limb).upper; });
+        visit([limb](auto& pose) -> auto& { return (pose.*limb).lower; });
+    }
+}
 
 // Takes a point given relative to the hip and tilts it with the torso. Since y grows downwards,
 // points above the hip have negative y.
@@ -58,34 +93,71 @@
     return j;
 }
 
-// ---- limbs ----
+// ---- motion through the keys ----
+
+// The stretch between two neighbouring keys. Both ends are the same key where there is no
+// neighbour, which gives a stretch without duration.
+struct Span {
+    const Key* from;
+    const Key* to;
+
+    double Time() const { return to->t - from->t; }
+    template <typename Field>
+    double Change(Field field) const {
+        return field(to->pose) - field(from->pose);
+    }
+};
+
+// The stretch from key i to key i + 1. In a closed loop the one before the first is the last one
+// and the other way round; otherwise there is nothing beyond the ends. A closed loop has at least
+// two keys.
+Span SpanAt(const std::vector<Key>& keys, int i, bool closed) {
+    const int spans = static_cast<int>(keys.size()) - 1;
+    if (closed)
+        i = (i + spans) % spans;
+    if (i < 0 || i >= spans)
+        return {&keys.front(), &keys.front()};
+    return {&keys[i], &keys[i + 1]};
+}
+
+// The speed at which a field runs through the key between two stretches. It is zero, so that the
+// field comes to rest, at a turning point, next to a hold, at an open end and at a cut between two
+// keys of the same time.
+template <typename Field>
+double KeySlope(const Span& in, const Span& out, Field field) {
+    const double dtIn = in.Time(), dtOut = out.Time();
+    const double dyIn = in.Change(field), dyOut = out.Change(field);
+    if (dtIn <= 0 || dtOut <= 0 || dyIn * dyOut <= 0)
+        return 0;
+    // A weighted harmonic mean stays within three times the slower of the two speeds, which keeps
+    // the curve from overshooting either key. Speeds of 100 and 10 over equal times give about 18.
+    const double wIn = dtIn + 2 * dtOut, wOut = 2 * dtIn + dtOut;
+    return (wIn + wOut) / (wIn * dtIn / dyIn + wOut * dtOut / dyOut);
+}
+
+// Takes the eased blend at u between key k and the next, which stands still at both keys, and adds
+// the speed each field has there. Together they form a cubic Hermite curve; at u = 0 and u = 1
+// nothing is added, so the keys themselves are met exactly.
+void CarryThrough(Pose& p, const std::vector<Key>& keys, int k, bool closed, double u) {
+    const Span before = SpanAt(keys, k - 1, closed);
+    const Span now = SpanAt(keys, k, closed);
+    const Span after = SpanAt(keys, k + 1, closed);
+    ForEachField([&](auto field) {
+        const double from = KeySlope(before, now, field);
+        const double to = KeySlope(now, after, field);
+        field(p) += now.Time() * u * (1 - u) * (from * (1 - u) - to * u);
+    });
+}
 
 }  // namespace
 
 Pose Lerp(const Pose& a, const Pose& b, double t) {
-    auto l = [t](double x, double y) { return x + (y - x) * t; };
-    auto limb = [&](Limb x, Limb y) { return Limb{l(x.upper, y.upper), l(x.lower, y.lower)}; };
-    // Copying a whole pose settles the eyes and mouth, with b taking over at exactly 0.5. A new
-    // continuous field in Pose needs its own line below, or it will jump at the midpoint.
+    // Copying a whole pose settles the eyes and mouth, with b taking over at exactly 0.5. A
+    // continuous field missing from the tables at the top would jump at the midpoint too.
     Pose p = t < 0.5 ? a : b;
-    p.x = l(a.x, b.x);
-    p.y = l(a.y, b.y);
-    p.lean = l(a.lean, b.lean);
-    p.head = l(a.head, b.head);
-    p.turn = l(a.turn, b.turn);
-    p.pivotX = l(a.pivotX, b.pivotX);
-    p.pivotY = l(a.pivotY, b.pivotY);
-    p.breathe = l(a.breathe, b.breathe);
-    // Angles blend as plain numbers without wrapping, so going from 350 to 10 swings back through
-    // 180.
-    p.armNear = limb(a.armNear, b.armNear);
-    p.armFar = limb(a.armFar, b.armFar);
-    p.legNear = limb(a.legNear, b.legNear);
-    p.legFar = limb(a.legFar, b.legFar);
-    p.flutter = l(a.flutter, b.flutter);
-    p.shadowX = l(a.shadowX, b.shadowX);
-    p.shadowScale = l(a.shadowScale, b.shadowScale);
-    p.glow = l(a.glow, b.glow);
+    // Angles blend as plain numbers like the rest, without wrapping, so going from 350 to 10
+    // swings back through 180.
+    ForEachField([&](auto field) { field(p) = field(a) + (field(b) - field(a)) * t; });
     // Shown only while both poses have it, so the thumb does not appear during a blend into or out
     // of the gesture.
     p.thumbUp = a.thumbUp && b.thumbUp;
@@ -93,8 +165,12 @@
 }
 
 // The keys must not be empty and must be sorted by t. A single key yields its pose for every
-// frame.
+// frame. A field that goes on in the same direction runs through a key without stopping; to make
+// it pause there, give two successive keys the same value.
 std::vector<Pose> SampleKeys(const std::vector<Key>& keys, int n, bool loop) {
+    // Motion carries over the seam only if the keys fill the whole loop. Otherwise the clamp below
+    // holds a pose at one end, and the figure has to come to rest for it.
+    const bool closed = loop && keys.front().t <= 0 && keys.back().t >= 1;
     std::vector<Pose> out;
     for (int i = 0; i < n; ++i) {
         // Four frames sit at 0, 1/3, 2/3 and 1, but at 0, 0.25, 0.5 and 0.75 in a loop, where the
@@ -111,8 +187,11 @@
         // keys at 0.4 and 1, t = 0.5 gives u = 0.167, which the easing below lowers to about
         // 0.074.
         double u = b.t > a.t ? std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0) : 1.0;
-        u = u * u * (3 - 2 * u);
-        out.push_back(Lerp(a.pose, b.pose, u));
+        const double eased = u * u * (3 - 2 * u);
+        Pose p = Lerp(a.pose, b.pose, eased);
+        // Takes the plain u, as the easing is already part of the curve it completes.
+        CarryThrough(p, keys, static_cast<int>(k), closed, u);
+        out.push_back(p);
     }
     return out;
 }
